A material file has to spell out its shader, its main colour and every named colour property, even when it differs from another material in a single colour. Shared values are copied between files and can drift apart.

Let a material file name another material file under the key "base". It should take over whatever that file declares, and its own keys should override or extend those values. Inherited values must come from what the files say, not from colours changed at run time. A circular or overlong chain must be a content error. The unknown-key message should list "base" too.

LoadMaterial reads exactly three keys, "shader", "color" and "colors", into three local variables, and it builds the Material from them. Any other key ends in at.Fail with the unknown-key message. So a file has no way to say that it is like another material except for one colour. The only option is to copy the shader name and each property, and nothing keeps the copies in step afterwards.

A missing property matters to the rest of the program. The renderer asks for names such as "_SColor", "_Color1" and "_Color2", and ColorschemeController sets "_SColor" on the ground and objects materials. A variant that was copied without one of those properties is a different material from the one its author had in mind. If it inherits the declared properties, a variant has them without repeating them.

The shortest solution would be to load the base with LoadAsset<Material> and copy its shader(), mainColor() and colors(). I decide against that because the asset is shared and its colours are run-time state. The colour scheme code calls SetColor on shared materials while the game runs. A variant loaded after such a call would inherit the recoloured value, and one loaded before it would inherit the declared value, so the result would depend on load order. Material keeps no separate copy of its declared colours that I could ask for instead.

I therefore read the base from its file, with ReadJsonFile on ContentRoot() / path, and collect the values in a plain MaterialFields struct. ReadMaterial fills this struct for one file and calls ReadBase when the file has a base, and ReadBase calls ReadMaterial again for the file it names. LoadMaterial keeps its signature, so the registration needs no change. It makes one Material from the finished fields, still named after the path that was requested and not after the base. The cost is that a base used by several variants is parsed once for each of them, which is acceptable for files this small.

The file's own keys have to win whatever the order of the keys. I look up "base" with j.find before the loop, so the inherited values are in place before any key is read, and the loop then skips "base". The default nlohmann::json object sorts its keys, so "base" would come before "color" in the loop anyway. I prefer not to let correctness rest on the alphabet.

Colour properties need more care than the shader and the main colour, which are simply overwritten. The present colors.emplace_back is safe because property names within one JSON object are unique. With a base, the same name can arrive twice, and appending would leave two entries of which a lookup by name returns only one. DeclareColor therefore overwrites the value of a property that is already there and appends only a new one. An overridden property keeps its place, and the file's additions follow the inherited properties.

Take a base "materials/car.json" that holds {"shader": "toon", "color": [1, 1, 0], "colors": {"_SColor": [0, 0, 1]}}, and a variant that holds {"base": "materials/car.json", "color": [0, 0, 0]}. Under the present lines the variant fails at the field "base" with "unknown key of a material". Under the new lines it gets the shader "toon", the main colour (0, 0, 0, 1) and "_SColor" as (0, 0, 1, 1). If the variant also has "colors": {"_SColor": [1, 0, 0]}, there is still one "_SColor" entry, and its value is (1, 0, 0, 1).

Because I do not go through the asset cache for the base, I have to stop endless chains myself. ReadMaterial adds its path to chain, and ReadBase fails if the path it is about to read is already in it. Two spellings of the same path would get past that comparison only until a spelling repeats, and the second check bounds the chain in any case: a chain may hold at most kMaxAssetNesting files, which is 8. The constant already limits how far assets may include one another, so I reuse it and do not invent another number.

A fault inside a base should lead the designer to the right file. ReadBase catches the ContentError and calls at.Rethrow, the same way the codec for asset fields does, so the place of the fault is kept and the place of the reference is added. If a.json names b.json and b.json names a.json, loading a.json fails at the "base" field of b.json, and the error also records that a.json led there. Files without a base take the same path through the loop as today, starting from an empty shader and a white main colour.

A test should pin down a variant that overrides the main colour and inherits the shader, one that overrides one property and adds another, with the order of colors() checked, and a base that itself has a base. It should also recolour the loaded base with SetColor before loading the variant, and expect the declared colour in the variant. For the failures, it should cover a material based on itself, a cycle of two files, a chain of nine files and a missing base file, each expecting a ContentError. An existing check that compares the whole unknown-key message would need the new key added, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
- * Loads materials from JSON and looks up their named colours. LoadMaterial reads each key with a
- * ReadContext made for it, then builds one shared Material. Afterwards HasColor, GetColor and
+ * Loads materials from JSON and looks up their named colours. ReadMaterial reads each key with a
+ * ReadContext made for it, on top of what the file's "base" declares, and LoadMaterial builds one
+ * shared Material from the result. Afterwards HasColor, GetColor and
  * SetColor all go through Find, and the last two turn its null into an exception.
  */
 #include "platform/render/Material.h"
@@ -56,32 +57,84 @@
 
 namespace {
 
-std::shared_ptr<Material> LoadMaterial(const nlohmann::json& j, const std::string& path) {
+// What a material file declares, including what it takes over from its base.
+struct MaterialFields {
+  std::string shader;
+  glm::vec4 mainColor = glm::vec4(1.0f);
+  std::vector<std::pair<std::string, glm::vec4>> colors;
+};
+
+// An inherited property keeps its place and gets the new value; a new one goes to the end. So
+// every name stands in the list once.
+void DeclareColor(MaterialFields& fields, const std::string& property, const glm::vec4& color) {
+  auto it = std::find_if(fields.colors.begin(), fields.colors.end(),
+                         [&](const auto& entry) { return entry.first == property; });
+  if (it == fields.colors.end()) {
+    fields.colors.emplace_back(property, color);
+  } else {
+    it->second = color;
+  }
+}
+
+// `chain` holds the files being read, from the material asked for down to the one that names
+// this file as its base.
+MaterialFields ReadMaterial(const nlohmann::json& j, const std::string& path,
+                            std::vector<std::string> chain);
+
+// Reads the base from its file and not through LoadAsset: the colours of a loaded material may
+// have been changed at run time, and a variant inherits the declared ones.
+MaterialFields ReadBase(const nlohmann::json& value, const ReadContext& at,
+                        const std::vector<std::string>& chain) {
+  std::string path;
+  FieldCodec<std::string>::Read(value, path, at);
+  if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    at.Fail("a material cannot be based on itself (\"" + path + "\")");
+  if (chain.size() >= kMaxAssetNesting)
+    at.Fail("a chain of base materials has at most " + std::to_string(kMaxAssetNesting) +
+            " files");
+  try {
+    return ReadMaterial(ReadJsonFile(ContentRoot() / path, path), path, chain);
+  } catch (const ContentError& e) {
+    at.Rethrow(e);
+  }
+}
+
+MaterialFields ReadMaterial(const nlohmann::json& j, const std::string& path,
+                            std::vector<std::string> chain) {
   const ReadContext file(path);
   if (!j.is_object()) file.Fail("a material is a JSON object");
-  std::string shader;
-  glm::vec4 mainColor(1.0f);
-  std::vector<std::pair<std::string, glm::vec4>> colors;
+  chain.push_back(path);
+  MaterialFields fields;
+  // Before all other keys, whatever their order, so that the file's own values win.
+  if (const auto base = j.find("base"); base != j.end())
+    fields = ReadBase(*base, file.WithField("base"), chain);
   for (const auto& [key, value] : j.items()) {
     const ReadContext at = file.WithField(key);
+    if (key == "base") continue;
     if (key == "shader") {
-      FieldCodec<std::string>::Read(value, shader, at);
+      FieldCodec<std::string>::Read(value, fields.shader, at);
     } else if (key == "color") {
-      mainColor = ReadColor(value, at);
+      fields.mainColor = ReadColor(value, at);
     } else if (key == "colors") {
       at.ExpectObject(value);
       for (const auto& [property, color] : value.items()) {
         // Built from `file`, not from `at`, so the whole path to the property is spelled out here.
         const ReadContext colorAt = file.WithField("colors." + property);
         if (property.empty()) colorAt.Fail("a colour property needs a name");
-        colors.emplace_back(property, ReadColor(color, colorAt));
+        DeclareColor(fields, property, ReadColor(color, colorAt));
       }
     } else {
-      at.Fail("unknown key of a material (one of: \"shader\", \"color\", \"colors\")");
+      at.Fail("unknown key of a material (one of: \"shader\", \"color\", \"colors\", \"base\")");
     }
   }
+  return fields;
+}
+
+std::shared_ptr<Material> LoadMaterial(const nlohmann::json& j, const std::string& path) {
+  MaterialFields fields = ReadMaterial(j, path, {});
   // The content path becomes the material's name, which NoSuchProperty quotes in its message.
-  return std::make_shared<Material>(path, std::move(shader), mainColor, std::move(colors));
+  return std::make_shared<Material>(path, std::move(fields.shader), fields.mainColor,
+                                    std::move(fields.colors));
 }
 
 }  // namespace
